The hover check on the map page moves the mouse only to the middle of each EV chart and accepts the marker on any route vertex. A marker that always lands on the same vertex, or on the wrong side of the charging stop, would pass. The car page's elevation chart is not hovered at all.

The browser tests should show that the marker follows the mouse along the route, forward and back. This should hold for both charts of the EV page and for the elevation chart of a page written by the binary. The existing middle-of-chart check must remain at least as strict.

The present hover test writes an EV page for each of the two charts, injects a script that sends one mouseenter and one mousemove to the horizontal middle of the plot, and draws the result. It then asserts that `page.cursor` is not empty and that its text equals some entry of `page.vertices`. That proves that a marker appears and that it sits exactly on a vertex. It says nothing about which vertex, because `std::find` searches the whole route and any hit is accepted.

That leaves room for real mistakes. The purpose of the marker is to show where on the map the hovered point of the chart lies, so the relation between the mouse position and the vertex is what matters. With a single mouse position and a check that accepts any vertex, this relation is never tested. The test would also pass if the marker were placed at the charging stop on every hover.

A more plausible mistake concerns the battery chart. `BatterySample` is documented as having two samples at a stop, so this route should give four samples: start, arrival, departure and end. The route itself has six drawn vertices. If the page used the index of the sample as the index of the position, the middle of the chart would select sample 1 or 2, and position 1 or 2 is a genuine vertex. The present check accepts that. Near the right end the same mistake would select sample 3, and position 3 is the second copy of the station, although the mouse is close to the end of the route.

So I want to hover on both sides of the station and state which part of the route the marker may be on. The station lies about 1.5 km along a road of about 3.7 km, which is roughly 0.4 of the width if the distance axis spans the whole route. A mouse at 0.25 is before the station and a mouse at 0.8 is well past it. I prefer 0.8 to 0.75 because the battery chart probably has samples only at the start, the station and the end, and 0.8 is more clearly nearer to the end than to the station.

I express the expectation as a range of vertex indices, not as one exact vertex. The elevation chart probably has a point for each position, while the battery chart has its few samples, so the same mouse position can correctly select different vertices. At 0.8 the elevation chart should select node 3, which is vertex 4, and the battery chart should select the end, which is vertex 5. The range 4 to 5 accepts both and still rejects the station. For 0.25 the range is 0 to 2, which is the first leg including the station.

The station needs care because it is drawn twice, as vertex 2 at the end of the first leg and as vertex 3 at the start of the second. Both copies have the same "x y" text, and `std::find` returns the first one, so a marker on the station always counts as index 2. This is why the range past the station starts at 4, and why the sample-index mistake is caught: its position 3 resolves to index 2, which is below 4.

One mouse position per page would show that the marker is placed correctly once, but not that it moves. I therefore let the script visit several fractions in turn and judge the position after the last one. The order "0.25, 0.8" must end past the station and "0.8, 0.25" must end on the first leg. A marker that stays where it was first put fails in both directions. The script sends mouseenter only for the first fraction, since the mouse stays inside the overlay after that.

Take a page whose marker is fixed on the station. Under the present test the cursor text equals vertex 2, the search succeeds and the test passes for both charts. With "0.25, 0.8" the index is still 2, the lower bound is 4, and `EXPECT_GE` reports 2 against 4. On a correct page the same input should give 4 for the elevation chart and 5 for the battery chart, and both are accepted.

The middle position stays in its own test, under its present name. Its two conditions, a non-empty cursor and an exact match with a vertex, move into the shared helper and so apply to each hover. I also narrow the accepted vertices there to 2 to 4, because the middle of the road lies between the station and node 3. This is stricter than today, and for the elevation chart it does not depend on whether the page picks the nearest point or a neighbouring one.

The car page deserves the same treatment, since it comes from the binary and not from a view built in the test process. `route_views.h` says that both forms are meant to draw any route the same way, so the hover should probably behave alike, but a browser check is the way to pin that down. A car route is a single leg, so the station's node is drawn once and node i is simply vertex i. Past node 2 the accepted vertices are therefore 3 and 4, and for 0.25 they are 0 to 2.

Three tests that hover need the script, the drawing and the checks in one place, so I put them in a free function, `expect_hover_marker`, above the fixture. It takes the page, the chart, the fractions and the accepted range. The fractions are passed as text and go straight into a JavaScript array, which avoids formatting numbers in C++. A `SCOPED_TRACE` names the chart and the fractions, so a failure shows which hover went wrong.

The present test inserts the script into the page file itself. If the helper did that repeatedly on one page, the scripts would pile up and the earlier hovers would run again. It therefore writes the hovered page to a separate file next to the original and leaves the original alone. One written page then serves both charts and both directions, and each run starts from a page that nobody has hovered.

The EV view is built by the same lines in the page test and in the hover test, and a third user would copy them again. I move them into `ev_view()` on the fixture, which already owns the graph path. The graph is opened and closed inside it, which relies on `RouteView` holding its own strings and vectors, as its declaration shows. The comment in `SetUp` about the EV tests reopening the graph file has to name `ev_view()` instead, because that is now where the file is opened.

I do not add a check that an untouched page shows no marker. It would be reasonable, but it depends on how the page hides the marker before the first hover, which I would still have to check. The two directions already rule out a marker that is merely always present. The cost of the new coverage is extra browser runs: four for the EV page and two for the car page. Splitting them over separate tests keeps any single test short, and no program code has to change.

@@ -3,6 +3,7 @@
 // an EV page written through the same writer from a hand-made EV route.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,41 @@
 using testing::ogr_layer;
 using Args = std::vector<std::string>;
 
+// Moves the mouse over the plot area of the page's `chart` chart, to each of `stops` in turn
+// (comma-separated fractions of the plot's width from its left edge), and expects the marker that
+// follows it to end on one of the drawn route vertices `first` to `last`, counted along the route.
+void expect_hover_marker(const std::string& map, const std::string& chart, const std::string& stops,
+                         std::size_t first, std::size_t last) {
+  SCOPED_TRACE(chart + " chart hovered at " + stops);
+  // The script runs 100 ms after load, inside the browser's virtual time budget, and keeps the
+  // mouse 10 pixels below the top of the chart's .u-over overlay.
+  const std::string hover = "<script>\nsetTimeout(function () {\n"
+                            "  var over = document.querySelector('section[data-chart=\"" + chart + "\"] .u-over');\n"
+                            "  var box = over.getBoundingClientRect();\n"
+                            "  [" + stops + "].forEach(function (stop, i) {\n"
+                            "    var at = {clientX: box.left + box.width * stop, clientY: box.top + 10, bubbles: true};\n"
+                            "    if (i === 0) over.dispatchEvent(new MouseEvent('mouseenter', at));\n"
+                            "    over.dispatchEvent(new MouseEvent('mousemove', at));\n"
+                            "  });\n"
+                            "}, 100);\n</script>\n";
+  // The script goes before the last </body> of a copy, so the page at `map` can be hovered again.
+  std::string html = testing::read_text_file(map);
+  html.insert(html.rfind("</body>"), hover);
+  const std::string hovered = map + ".hovered.html";
+  testing::write_text_file(hovered, html);
+
+  const DrawnPage page = draw_in_browser(hovered);
+  // An empty cursor means no route-cursor path was found in the dumped DOM.
+  ASSERT_FALSE(page.cursor.empty()) << "no marker followed the cursor";
+  // The cursor centre must equal, as text, one of the "x y" vertices parsed from the route lines,
+  // so the marker has to sit exactly on a vertex. A station drawn twice counts as its first copy.
+  const auto at = std::find(page.vertices.begin(), page.vertices.end(), page.cursor);
+  ASSERT_NE(at, page.vertices.end()) << page.cursor;
+  const auto index = static_cast<std::size_t>(at - page.vertices.begin());
+  EXPECT_GE(index, first);
+  EXPECT_LE(index, last);
+}
+
 // Each test gets its own temporary directory holding a configuration directory and a graph file
 // written from the hill_road fixture; run() starts the pathsmith binary against both.
 class RouteViewsE2e : public ::testing::Test {
@@ -38,8 +74,8 @@
     // hand-made EV route in the other tests starts and ends at these same points.
     testing::write_config_dir(dir_.path() / "config", {47.0, 9.0}, {47.02, 9.02});
     graph_ = dir_.file("hill.bin");
-    // The EV tests below reopen this same file with MappedGraph::open, so car and EV pages are
-    // drawn over one graph.
+    // ev_view() reopens this same file with MappedGraph::open, so car and EV pages are drawn over
+    // one graph.
     vr::write_graph_file(graph_, testing::hill_road(), vr::GraphWriteOptions{});
   }
 
@@ -49,6 +85,12 @@
     Args args = {"calculate-fast", "--graph-file", graph_, "--config-dir", dir_.file("config")};
     args.insert(args.end(), extra.begin(), extra.end());
     return testing::run_pathsmith(args);
+  }
+
+  // The view of the hand-made EV route: two legs with one charging stop between them.
+  RouteView ev_view() const {
+    const auto graph = vr::MappedGraph::open(graph_);
+    return ev_route_view(graph, testing::two_leg_ev_route(), "ev-default", testing::two_leg_ev_params());
   }
 
   testing::TempDir dir_;
@@ -107,9 +149,7 @@
 // Builds the view in the test process from the graph file the fixture wrote, then writes both
 // files through write_route_views.
 TEST_F(RouteViewsE2e, EvPageDrawsEachLegAStopMarkerAndBothCharts) {
-  const auto graph = vr::MappedGraph::open(graph_);
-  const RouteView view =
-      ev_route_view(graph, testing::two_leg_ev_route(), "ev-default", testing::two_leg_ev_params());
+  const RouteView view = ev_view();
   const std::string map = dir_.file("ev.html");
   const std::string gpx = dir_.file("ev.gpx");
   write_route_views(view, map, gpx);
@@ -144,38 +184,34 @@
 // Hovering a chart: mouse events on the middle of each chart's plot area must put the following
 // marker on a vertex of the route.
 TEST_F(RouteViewsE2e, HoveringAChartPutsAMarkerOnTheRoute) {
-  const auto graph = vr::MappedGraph::open(graph_);
-  const RouteView view =
-      ev_route_view(graph, testing::two_leg_ev_route(), "ev-default", testing::two_leg_ev_params());
+  const std::string map = dir_.file("ev.html");
+  // std::nullopt skips the GPX file; only the page is needed here.
+  write_route_views(ev_view(), map, std::nullopt);
   for (const char* chart : {"elevation", "battery"}) {
-    SCOPED_TRACE(chart);
-    const std::string map = dir_.file(std::string(chart) + ".html");
-    // std::nullopt skips the GPX file; only the page is needed here.
-    write_route_views(view, map, std::nullopt);
-    std::string html = testing::read_text_file(map);
-    // The injected script runs 100 ms after load, inside the browser's virtual time budget, and
-    // moves the mouse over the horizontal middle of the chart's .u-over overlay, 10 pixels below
-    // its top.
-    const std::string hover = std::string("<script>\nsetTimeout(function () {\n") +
-                              "  var over = document.querySelector('section[data-chart=\"" + chart + "\"] .u-over');\n"
-                              "  var box = over.getBoundingClientRect();\n"
-                              "  var at = {clientX: box.left + box.width / 2, clientY: box.top + 10, bubbles: true};\n"
-                              "  over.dispatchEvent(new MouseEvent('mouseenter', at));\n"
-                              "  over.dispatchEvent(new MouseEvent('mousemove', at));\n"
-                              "}, 100);\n</script>\n";
-    // Inserted before the last </body>, so the hover script becomes part of the page body and its
-    // timer fires after the page has loaded.
-    html.insert(html.rfind("</body>"), hover);
-    testing::write_text_file(map, html);
-
-    const DrawnPage page = draw_in_browser(map);
-    // An empty cursor means no route-cursor path was found in the dumped DOM.
-    ASSERT_FALSE(page.cursor.empty()) << "no marker followed the cursor";
-    // The cursor centre must equal, as text, one of the "x y" vertices parsed from the route
-    // lines, so the marker has to sit exactly on a vertex, not merely near the line.
-    EXPECT_NE(std::find(page.vertices.begin(), page.vertices.end(), page.cursor), page.vertices.end())
-        << page.cursor;
-  }
+    // The middle of the road lies between the station (vertices 2 and 3) and node 3 (vertex 4).
+    expect_hover_marker(map, chart, "0.5", 2, 4);
+  }
+}
+
+// The marker must go where the mouse goes, forward and back. The station lies about 1.5 km along
+// the 3.7 km road, so 0.25 of the plot's width is before it and 0.8 is well past it.
+TEST_F(RouteViewsE2e, TheHoverMarkerFollowsTheMouseAlongTheEvRoute) {
+  const std::string map = dir_.file("ev.html");
+  write_route_views(ev_view(), map, std::nullopt);
+  for (const char* chart : {"elevation", "battery"}) {
+    // Each chart picks the vertex from its own samples, so a part of the route is expected.
+    expect_hover_marker(map, chart, "0.25, 0.8", 4, 5);
+    expect_hover_marker(map, chart, "0.8, 0.25", 0, 2);
+  }
+}
+
+// The same on a page written by the binary. The car route is one leg, so node i is vertex i.
+TEST_F(RouteViewsE2e, TheHoverMarkerFollowsTheMouseAlongTheCarRoute) {
+  const std::string map = dir_.file("route.html");
+  const ProcessResult r = run({"--map", map});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_hover_marker(map, "elevation", "0.25, 0.8", 3, 4);
+  expect_hover_marker(map, "elevation", "0.8, 0.25", 0, 2);
 }
 
 // Each case writes into a directory that does not exist.
